The busy-window tests claim that a window keeps drawing, taking taps and closing while its application queues work without end. Nothing checks that the work is still going. If the run loop dropped the queued work before the tap, the loop would simply go idle, the tap and the close would succeed, and the tests would pass without having tested a busy loop. A test should fail when the work has taken no turn between the tap and the close, and its message should say so, distinct from the message for a close that did not end the program.

The step that every test here finishes with clicks the window, waits for green, sends the close and expects the child to end with 0. Those checks concern only the window. An idle loop satisfies them at least as easily as a busy one, because a loop with nothing queued sleeps, wakes for input and draws at leisure. The tests therefore assume that the work is endless, but they never establish it.

The application does count something already: `turnsUndrawn_` goes up in `step_`, but only for work begun at the launch and only while `drawn->drawn()` is false. Once the first frame has been drawn, the count stands still, and for work begun later it never moves. Suppose a run loop fault loses the queued perform after 500 turns. Under the present lines the tap still turns the button green, the close still ends the child with 0, and the test passes.

What I need is evidence that the work ran after the tap, gathered in the child, where the work lives. I make `step_` count every turn in `turns_`, let the tap's callback copy that count into `turnsAtTap_`, and compare the two when the application is told that it will terminate. In the faulty example both are 500, so the child leaves with `kWorkStopped`, which is 6. In a healthy run the count might be 500 at the tap and 620 at the close; the comparison finds a difference, nothing special happens, and the child's exit code is still the one the host returns.

The delegate's `willTerminate` is the right place for the comparison, since the window host is documented to go to the background and then terminate on close. Checking in the tap's callback would be too early, because no turn can have followed the tap yet. A timer some moments after the tap would bring a duration into tests that otherwise wait for what they look for. Asking the run loop with `hasPerformsDueAtOnce` is tempting, but its description speaks of a perform after no delay, and I would have to verify that it also covers work queued with `perform`. Counting turns treats both chains alike.

With a counter of all turns, `turnsUndrawn_` becomes redundant. A drawn view stays drawn, so for as long as `drawn->drawn()` is false every turn so far was an undrawn one, and `turns_` holds the same number. The limit keeps its meaning: with `kMostTurnsBeforeFirstFrame` at 200, the 201st call of `step_` without a drawn view still ends the child with `kFirstFrameLate`. I make the new counters `long long`, because turns that take no time can pile up quickly while a slow machine works through the remaining steps.

The new check must not fail on a slow machine. The test sends the close only after it has seen green on the screen, and the host can read that close only after the loop has gone on from the tap. A loop with work queued at once should run that work on its next turn, so at least one turn should fall in between. The check asks for no particular number of turns, so a machine that manages only a few still passes.

On the test's side, `end()` should be called once and its result kept, so that two messages can be told apart. If the code is `kWorkStopped`, the close did end the program, and the existing text about the close would be misleading. I assert against that code first, with its own message, and then keep the existing expectation of 0 for any other ending.

One limit remains: work that takes a single turn after the tap and then stops still passes. What the check does pin down is that the loop was busy when it took the tap and went on with the work afterwards, which is the situation these tests exist for. Since the check sits in the shared tap step, it holds for delayed performs and plain performs, whether begun at the launch or a moment later.

@@ -28,6 +28,9 @@
 
 // How the child ended when the window was not closed.
 constexpr int kNoWindow = 5, kIdled = 3, kFirstFrameLate = 4;
+// How the child ended when the window was closed, but the work had taken no turn since the tap:
+// the loop was then not busy, and the test showed nothing.
+constexpr int kWorkStopped = 6;
 // Turns of the launch's work by which the first frame must have been drawn: it comes after two
 // turns and a frame's time (a few turns of milliseconds), however busy the machine; a launch
 // that ran such work out first drew it after the run loop's 100,000.
@@ -71,7 +74,10 @@
     button->setBackgroundColor(plat::Color::rgb(0, 0, 1));
     button->addTarget(
         this, "tap",
-        [](plat::Control& control) { control.setBackgroundColor(plat::Color::rgb(0, 1, 0)); },
+        [this](plat::Control& control) {
+          control.setBackgroundColor(plat::Color::rgb(0, 1, 0));
+          turnsAtTap_ = turns_;
+        },
         plat::kTouchUpInside);
     root_->view()->addSubview(button);
     auto drawn = std::make_shared<DrawnView>(plat::Rect{0, 0, 1, 1});
@@ -79,7 +85,8 @@
     window_->setRootViewController(root_);
     window_->makeKeyAndVisible();
     step_ = [this, drawn] {
-      if (work_.fromLaunch && !drawn->drawn() && ++turnsUndrawn_ > kMostTurnsBeforeFirstFrame)
+      ++turns_;
+      if (work_.fromLaunch && !drawn->drawn() && turns_ > kMostTurnsBeforeFirstFrame)
         _exit(kFirstFrameLate);
       std::this_thread::sleep_for(work_.turnTakes);
       if (work_.chain == Chain::DelayedPerforms) {
@@ -101,12 +108,19 @@
     return true;
   }
 
+  // The window was closed: the work must have gone on after the tap, else the tap and the close
+  // were taken by a loop with nothing to do.
+  void willTerminate(plat::Application&) override {
+    if (turns_ == turnsAtTap_) _exit(kWorkStopped);
+  }
+
  private:
   Work work_;
   std::shared_ptr<plat::Window> window_;
   std::shared_ptr<plat::ViewController> root_;
   std::function<void()> step_;
-  int turnsUndrawn_ = 0;
+  long long turns_ = 0;       // of the work, so far
+  long long turnsAtTap_ = 0;  // what turns_ was when the tap was taken
   std::shared_ptr<plat::Timer> begin_, turnRed_, watchdog_;
 };
 
@@ -193,13 +207,17 @@
     ASSERT_TRUE(shown) << "the first frame never showed";
     expectTakingTaps();
   }
-  // A tap is taken and what it did shows, and a close ends the program.
+  // A tap is taken and what it did shows, and a close ends the program; the work took turns
+  // between the two.
   void expectTakingTaps() {
     desktop_.click(window_, static_cast<int>(frame_.width / 2),
                    static_cast<int>(frame_.height / 2));
     ASSERT_TRUE(shows(green)) << "the tap was not taken, or what it did never showed";
     ASSERT_TRUE(desktop_.closeWindow(window_));
-    EXPECT_EQ(end(), 0) << "the close did not end the program";
+    const int code = end();
+    ASSERT_NE(code, kWorkStopped)
+        << "the work took no turn between the tap and the close: the loop was not busy";
+    EXPECT_EQ(code, 0) << "the close did not end the program";
   }
 
   XvfbDesktop desktop_;
